The random move in `gtool::randommove` is hard to follow and repeats itself. Button moves are built at four separate points in its closing part, and card moves and picks at two points each. The choice between a card, a pick and a button shares one long body with the timeout rules. Anyone who changes how a move is posted has to find and match every copy. Please simplify the code so that these repetitions go away and the order of decisions reads at a glance. Behaviour must stay identical: the same moves, with the same random draws in the same order.

The closing part of `randommove` makes three decisions in one body. It looks for a card or a pick, then chooses a random button when no turn has run out, and otherwise works out which button the game falls back on. Each decision posts its own move and returns, so the reader has to follow early returns through nested blocks to learn which case comes next. None of this is wrong today. The cost falls on whoever has to change it.

The repetition is easy to count. After the card block, `post(central::mtbutton, ...)` stands four times: for the random button, for the first button, for the last button with its place, and for the last button without it. All four send `gs.btnvalue` at some place. They differ only in which place that is and in whether the first result is that place or 0. That is one operation with two parameters.

Picks are the same case on a smaller scale. Both branches send `mtpick` with a pile number and `randomplace` of that same pile, so the pile is written twice in each call and the two must agree. `postcard` also repeats itself: its first loop and its second loop each test `glu::cardallowed` and then post `mtcard` with the same `res_i`. The loops differ only in the order of the cards and in the random threshold.

I want one small function for each kind of move and one for each larger decision. `postbutton` takes a place in the menu and a flag that says whether the move names that place. `postpick` takes a pile. `trycard` tests one card and posts it if the rules allow. On top of these, `postcardorpick` answers whether it posted anything, and `postfallback` handles the menu after a timeout. All of them go into the unnamed namespace, so nothing outside this unit sees a new name.

With those in place the end of `randommove` is short. If the choice fell on a card and `postcardorpick` posted something, the function returns. If there are no buttons, it returns as well. Otherwise it takes either the fallback or a random button. The `card` condition just above stays as it is, because it contains a random draw of its own and its short-circuit order decides whether that draw happens.

The random generator is the main constraint. The header describes `gamerandom` as the generator for everything that decides the game, and a seeded run is meant to follow from its seed. A refactoring that posts the same move but draws once more or once less would change every later deal of such a run. So I treat the sequence of draws as part of the behaviour, on the same level as the posted move.

One trap sits in the card block. The stack `m` comes from `oldmaidsource()` when `drawsfromseat` is set, and this happens before `gs.allowcard` is tested. Moving the line into the `allowcard` branch looks like a tidy improvement, since `m` is used only there. But `oldmaidsource` can draw a random number, so the move would drop a draw whenever no card may be played. I keep the line first in `postcardorpick` and add a comment that gives the reason.

`postcard` has a similar detail. In the first loop the random number is drawn before `cardallowed` is asked, and it is not drawn at all on a timeout. I keep the condition in that order and replace only its right-hand side with `trycard(m, f)`. Take a stack of four cards on a timeout with `cardfirst` set, where only card 2 is allowed. The present loop tries 4, then 3, then 2, and posts `mtcard` with 2. The new loop tries the same three cards, posts the same move and also draws nothing.

The buttons can be checked the same way. Suppose a menu has three buttons with the values 40, 41 and 42, the turn has timed out, neither `timeoutasks` nor `timeoutfirstbutton` applies, and `buttonplace` is set. Today the move is `mtbutton`, 3, 42. With `postbutton(3, true)` the place is named, so the result is again 3 and 42. Without `buttonplace` both versions send 0 and 42. When `timeoutfirstbutton` answers true, both send 0 and 40, even in a game that sets `buttonplace`.

That last case deserves attention, because the first button is sent with 0 although the header says a `buttonplace` game checks the place. I can't tell from this code whether any game uses both together, and a change there would alter a posted move. So `postbutton(1)` leaves the flag at its default of false and the present result stands. If that combination turns out to matter, it is a separate question about the rules, and it will then be a change to a single call.

In the network branch, `pickpile1` values of -12 and -14 are turned into pile 11 before `resetdrag()` runs, and the place is drawn after it. I keep that sequence by computing `o` first, calling `resetdrag()` and then `postpick(o)`. With `pickpile1` at -12, both versions post `mtpick` with 11 and a random place in stack 11. The range check in `randomplace` still guards the pile, because `postpick` goes through that function.

`post` also carries a `keeptimer` parameter that defaults to false, and none of the calls I replace sets it. It suggests a choice the random move doesn't make, so I drop it and pass false to `postmove` directly. Should another call in this unit pass five arguments, the compiler will reject it, so this can't go wrong silently. The value that reaches `postmove` is the same as before.

I considered going further and merging the two loops of `postcard`, or expressing the fallback as a table of cases. The loops have different orders and only one of them draws, so a merged loop would need flags that are harder to read than the two short loops. The fallback has three outcomes, and a plain chain of conditions shows their precedence well. I also leave the signature of `randommove` alone, since the rest of the program calls it with the timeout flag.

A test should pin the generator, call `randommove` with a fake game record, and compare both the posted move and the next value of `gamerandom()` with what the present code gives. The useful cases are a timeout with and without `buttonplace`, a `timeoutfirstbutton` that answers true, a `timeoutasks` question that posts no button of its own, the pile value -12 in a network game, and `drawsfromseat` while no card may be played. The last one protects the draw that a later clean-up would most easily lose.

@@ -28,8 +28,13 @@
 
 using central::cg;
 
-void post(int type, int res_i, int res_ii, const typen::THand* hand = nullptr, bool keeptimer = false) {
-  cg().postmove(type, res_i, res_ii, hand, false, keeptimer);
+void post(int type, int res_i, int res_ii, const typen::THand* hand = nullptr) {
+  cg().postmove(type, res_i, res_ii, hand, false, false);
+}
+
+// The button at `place` of the open menu; with `named` the move names that place, too.
+void postbutton(int place, bool named = false) {
+  post(central::mtbutton, named ? place : 0, cg().gs.btnvalue[place]);
 }
 
 void resetdrag() { central::form().resetdrag(); }
@@ -50,30 +55,66 @@
   return m;
 }
 
+// Posts card f of stack m if the rules allow it; true when it was posted.
+bool trycard(int m, int f) {
+  if (!glu::cardallowed(glu::stacks()[m].slot[f])) return false;
+  post(central::mtcard, traits().drawsfromseat ? m : 0, f);
+  return true;
+}
+
 // A card of stack m the rules allow; true when one was posted.
 bool postcard(int m, bool timeout) {
-  const auto& st = glu::stacks()[m];
-  const int n = st.anz;
+  const int n = glu::stacks()[m].anz;
   const bool fromtop = traits().cardfirst;
-  const int res_i = traits().drawsfromseat ? m : 0;
   for (int q = 0; q < n; ++q) {
     const int f = fromtop ? n - q : q + 1;
-    if ((timeout || gamerandom().real() < double(f) / n * 0.5) && glu::cardallowed(st.slot[f])) {
-      post(central::mtcard, res_i, f);
-      return true;
-    }
+    if ((timeout || gamerandom().real() < double(f) / n * 0.5) && trycard(m, f)) return true;
   }
   for (int f = 1; f <= n; ++f)
-    if (glu::cardallowed(st.slot[f])) {
-      post(central::mtcard, res_i, f);
-      return true;
-    }
+    if (trycard(m, f)) return true;
   return false;
 }
 
 int randomplace(int stack) {
   sys::checkrange(stack, 1, typen::maxstacks, "stack of gtool.randommove");
   return gamerandom().below(glu::stacks()[stack].anz) + 1;
+}
+
+void postpick(int stack) { post(central::mtpick, stack, randomplace(stack)); }
+
+// A card or a pick for the seat on turn; true when one was posted.
+bool postcardorpick(bool timeout) {
+  auto& gs = cg().gs;
+  // Chosen even when no card may be played: the choice may draw from the game generator.
+  const int m = traits().drawsfromseat ? oldmaidsource() : gs.akspieler;
+  if (gs.allowcard) {
+    if (postcard(m, timeout)) return true;
+  } else if (traits().netrandompick && central::net().isnetgame() && gs.allowpick) {
+    const int o = (gs.pickpile1 == -12 || gs.pickpile1 == -14) ? 11 : gs.pickpile1;
+    resetdrag();
+    postpick(o);
+    return true;
+  }
+  if (!gs.allowpick || gs.pickpile1 < 1) return false;
+  postpick(gs.pickpile1);
+  return true;
+}
+
+// The answer to the open menu when a network turn ran out; `last`: its last button's place.
+void postfallback(int last) {
+  const central::TGameHooks& record = central::currenthooks();
+  const int sit = cg().gs.situation;
+  // A meld question is answered by the game's own stand-in: a random button there may be one
+  // the rules refuse for as long as the player's lay-out stands.
+  if (record.timeoutasks && record.timeoutasks(sit)) {
+    resetdrag();
+    if (record.timeoutact) record.timeoutact();
+    return;
+  }
+  if (record.timeoutfirstbutton && record.timeoutfirstbutton(sit))
+    postbutton(1);
+  else
+    postbutton(last, traits().buttonplace);
 }
 
 }  // namespace
@@ -114,43 +155,13 @@
 
   const bool card = gs.menuopen == 0 || gs.btncount < 1 ||
                     (gamerandom().real() <= 0.5 && !traits().nocardcoin) || (gs.allowcard && traits().cardfirst);
-  if (card) {
-    const int m = traits().drawsfromseat ? oldmaidsource() : gs.akspieler;
-    if (gs.allowcard) {
-      if (postcard(m, timeout)) return;
-    } else if (traits().netrandompick && central::net().isnetgame() && gs.allowpick) {
-      const int o = (gs.pickpile1 == -12 || gs.pickpile1 == -14) ? 11 : gs.pickpile1;
-      resetdrag();
-      post(central::mtpick, o, randomplace(o));
-      return;
-    }
-    if (gs.allowpick && gs.pickpile1 >= 1) {
-      post(central::mtpick, gs.pickpile1, randomplace(gs.pickpile1));
-      return;
-    }
-  }
+  if (card && postcardorpick(timeout)) return;
   if (gs.btncount < 1) return;
   const int last = std::min(gs.btncount, 8);
-  if (!timeout) {
-    post(central::mtbutton, 0, gs.btnvalue[gamerandom().below(last) + 1]);
-    return;
-  }
-  const int sit = gs.situation;
-  // A meld question is answered by the game's own stand-in: a random button there may be one
-  // the rules refuse for as long as the player's lay-out stands.
-  if (record.timeoutasks && record.timeoutasks(sit)) {
-    resetdrag();
-    if (record.timeoutact) record.timeoutact();
-    return;
-  }
-  const auto& first = central::currenthooks().timeoutfirstbutton;
-  if (first && first(sit)) {
-    post(central::mtbutton, 0, gs.btnvalue[1]);
-  } else if (traits().buttonplace) {
-    post(central::mtbutton, last, gs.btnvalue[last]);
-  } else {
-    post(central::mtbutton, 0, gs.btnvalue[last]);
-  }
+  if (timeout)
+    postfallback(last);
+  else
+    postbutton(gamerandom().below(last) + 1);
 }
 
 }  // namespace gtool
